The transcript reader tests hardly touch the border between a file that can be read and one that cannot. Few cases say that a document without text is readable and empty, the limit on a Word document's text is tried only far from its edge, and a text file of exactly the largest size is not tried. Of the encodings recognised by a byte order mark, only little-endian UTF-16 has a case. Please cover these borders, along with documents that are cut short, so that a reader which refuses good files or accepts broken ones fails a test. The program itself should not change.

The readers report failure with an absent optional, and a present but empty text is a different answer. To a user it is the difference between a transcript with nothing in it and a file that is refused. The tables already carry a `std::optional<QString>` per case, so they can express both answers. What the RTF cases here lack is an input whose expected value is an empty text.

The contract I test against is the one the readers declare. `RtfText::read` is absent when the bytes do not start with `{\rtf` or when groups never close. `WordText::read` is absent for something that is no archive, for a missing document part, for damaged XML, or for a document part that would inflate past the limit. Everything else has a text, even if that text has no characters.

Take `{\rtf1}` as the first example. It starts correctly and its only group closes, so by that contract the result is a present, empty string. If a reader returned `std::nullopt` for it, the present RTF cases here would not notice: "cut short" and "not rtf" expect an absent text, and "closed too often" expects "a". With the new "no text" case the comparison is between `std::nullopt` and `QString()`, and it fails as it should. I add a document that holds only skipped tables and information, and one that holds only a picture, because these are the realistic ways to reach an empty result.

The opposite border needs inputs that look complete but are not. In `{\rtf1 a\}` the last two bytes are an escaped brace, which is text, so the group stays open and the result must be absent. A missing opening brace and a skipped group that is cut off belong here too. The second matters because a reader that skips a destination by searching for its end could overlook that the end never comes.

Single cut-off cases leave most positions untried, so I also want a loop over every proper beginning of one small RTF document. The outermost group closes only with the last byte, hence each shorter piece has to be refused, whether it stops inside a control word, inside a `\'e9` escape or after the inner group has closed. The loop first checks that the whole document reads to "abé{c". Without that check, a mistake in the sample itself would let every refusal pass for the wrong reason.

For Word documents I do not use the same loop on the archive. Whether a ZIP reader tolerates the loss of a final byte depends on how it finds the directory at the end, and I would be testing a guess. One package kept to its first 100 bytes is enough, because the document part alone is a little over a hundred bytes and cannot be in there whole. XML that stops before `</w:body>` covers the other way to be cut short.

The Word table also gets the readable side. A body without paragraphs gives an empty text, and a body with one empty paragraph gives a single line break. Next to each other, these two cases show that a paragraph end counts as text, while its absence is still no failure. I place the new cases before "damaged XML", so that the three failures at the end of the table stay together.

The size limit is the second example. The present checks read the package with limits of 200 and 20, while the document part is a little over a hundred bytes. A reader that compares with `>=` instead of `>` gives the same two answers, and so does one that measures something slightly different from the document part. With the limit set to `document.size()` the text must be present, and with one byte less it must be absent. The `>=` reader fails the first of these.

The limit applies to the document part and not to the package, so I also build a package with a 1000-byte picture part and read it with the same exact limit. A reader that adds up all parts, or that looks at the archive's size, would refuse it. I keep the checks with 200 and 20, since they still say in plain numbers what is meant.

For plain text, `ImportedFiles::readText` promises UTF-8, or UTF-16 and UTF-32 after their byte order mark. The present table has UTF-16 with the low byte first and nothing for the other three marked forms. The UTF-32 case with the low byte first is the most useful one, because its mark `ff fe 00 00` begins with the UTF-16 mark `ff fe`. A reader that tests for UTF-16 first decodes the rest as UTF-16 and gets zero characters between the letters, whereas the case expects "Q:". All these literals contain zero bytes, so their lengths have to be given explicitly, as the existing UTF-16 case does.

The "not UTF-8" case ends in the lone byte `0xE9`, and two cases should stand beside it. The same word in correct UTF-8 must be read, which shows that refusal is due to the broken sequence and not to any byte above ASCII. A second file has the stray byte in the middle, so that the error is found there as well and not only at the end of the input.

The choice of reader by suffix needs the same treatment. "Word that is text" already pins down that a `.docx` name is not read as plain text, and I add the equivalent for `.rtf`. An empty file is a good probe of that choice, since the name alone decides: it is valid, empty UTF-8 as `.txt`, but it is no archive as `.docx`. An RTF file without text should also arrive through `readText` as empty and not as absent.

Finally, the file size limit is only checked one byte past it, with 52428801 bytes. A reader with a much smaller limit would pass that check. I therefore write a file of exactly `largestTranscript` letters and compare the length of its text, which is one character per byte. This costs about 50 MB on disk and more in memory for a moment, which I accept because no smaller file can show that the limit is inclusive. Filling it with letters instead of resizing an empty file avoids any question about whether zero bytes count as text.

I considered a helper that runs all readers over one shared list of edge inputs, but the formats have too little in common for it to be clearer than the tables. Extending the tables keeps each input beside its expected text, and `SCOPED_TRACE` already names the case that fails. File names in the temporary directory must not clash, so the new ones differ from the names in the lines around them by more than letter case. I still have to check them against the names used further up in the table.

@@ -85,11 +85,33 @@
         {"not rtf", "Plain text", std::nullopt},
         {"cut short", R"({\rtf1 {\b unclosed})", std::nullopt},
         {"closed too often", R"({\rtf1 a}})", QStringLiteral("a")},
+        // A document may hold no text at all, which is not the same as being no document.
+        {"no text", R"({\rtf1})", QString()},
+        {"no text beside tables and information", R"({\rtf1{\fonttbl{\f0 Times;}}{\info{\title T}}})", QString()},
+        {"nothing but a picture", R"({\rtf1{\pict\pngblip 89504e47}})", QString()},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"no opening brace", R"(\rtf1 a})", std::nullopt},
+        {"an escaped brace closes no group", R"({\rtf1 a\})", std::nullopt},
+        {"cut short in a skipped group", R"({\rtf1 a{\info{\title T})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing the optionals keeps an absent text apart from an empty one.
         EXPECT_EQ(RtfText::read(c.rtf), c.text);
+    }
+}
+
+TEST(RtfTextTest, CutShortAnywhereIsUnreadable)
+{
+    // The outermost group closes with the last byte only, so every shorter piece leaves it open,
+    // also where the cut falls into a control word or an escape.
+    const QByteArray whole = R"({\rtf1\ansi\ansicpg1252 a{\b b\'e9}\{c})";
+    // The whole document has to be readable, or the refusals below would prove nothing.
+    EXPECT_EQ(RtfText::read(whole), QString::fromUtf8("ab\u00e9{c"));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray piece = whole.left(length);
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_FALSE(RtfText::read(piece));
     }
 }
 
@@ -133,6 +155,15 @@
          wordPackage("<w:document " + w + "><w:body><w:p><w:r><w:t>Q: one </w:t></w:r><w:r><w:t>two</w:t></w:r></w:p>"
                      "<w:p/><w:p><w:r><w:delText>gone</w:delText><w:instrText>PAGE</w:instrText><w:t>A: &amp;</w:t></w:r></w:p></w:body></w:document>"),
          QStringLiteral("Q: one two\n\nA: &\n")},
+        // Without paragraphs the text is empty but present; an empty paragraph adds its line break.
+        {"no paragraphs", wordPackage("<w:document " + w + "><w:body/></w:document>"), QString()},
+        {"one empty paragraph", wordPackage("<w:document " + w + "><w:body><w:p/></w:body></w:document>"),
+         QStringLiteral("\n")},
+        // Cut short at two depths. The first 100 bytes of the package are fewer than the document
+        // part alone has, so it cannot be whole in them.
+        {"XML cut short", wordPackage("<w:document " + w + "><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p>"), std::nullopt},
+        {"archive cut short", wordPackage("<w:document " + w + "><w:body/></w:document>").left(100), std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
         {"damaged XML", wordPackage("<w:document " + w + "><w:body><w:p><w:t>x</w:p>"), std::nullopt},
         {"no document part", Zip::stored({{QStringLiteral("word/styles.xml"), "<x/>"}}), std::nullopt},
         {"no archive", "PK\x03\x04 not really", std::nullopt},
@@ -143,11 +174,20 @@
     }
     // The limit is the document part's inflated size, looked at before it
     // is inflated.
-    const QByteArray package = wordPackage("<w:document " + w + "><w:body/></w:document>");
+    const QByteArray document = "<w:document " + w + "><w:body/></w:document>";
+    const QByteArray package = wordPackage(document);
     // The document part is a little over a hundred bytes, so it fits 200 and exceeds 20. Only the
     // presence of a text is checked here, as the body is empty.
     EXPECT_TRUE(WordText::read(package, 200));
     EXPECT_FALSE(WordText::read(package, 20));
+    // A part of exactly the limit is still read; one byte less is too little for it.
+    EXPECT_EQ(WordText::read(package, document.size()), QString());
+    EXPECT_FALSE(WordText::read(package, document.size() - 1));
+    // The other parts do not count, however large they are.
+    const QByteArray illustrated = Zip::stored({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                                                {QStringLiteral("word/media/image1.png"), QByteArray(1000, 'x')},
+                                                {QStringLiteral("word/document.xml"), document}});
+    EXPECT_EQ(WordText::read(illustrated, document.size()), QString());
 }
 
 TEST(ImportedFilesTest, RecordingsByTheTypeOfTheirExtension)
@@ -212,12 +252,33 @@
         {"no extension is text", write("notes", "Q: hi"), QStringLiteral("Q: hi")},
         {"not UTF-8", write("b.txt", "caf\xe9"), std::nullopt},
         {"Word that is text", write("a.docx", "Q: hi"), std::nullopt},
+        {"RTF that is text", write("b.rtf", "Q: hi"), std::nullopt},
+        // The counterparts of b.txt: the same word in correct UTF-8, and the stray byte before the
+        // end of the text.
+        {"UTF-8 beyond ASCII", write("c.txt", "caf\xc3\xa9"), QString::fromUtf8("caf\u00e9")},
+        {"not UTF-8 in the middle", write("d.txt", "caf\xe9 noir"), std::nullopt},
+        // The UTF-32 mark with the low byte first begins with the UTF-16 one, so taking it for
+        // UTF-16 would leave zero characters in the text.
+        {"UTF-16, high byte first", write("e.txt", QByteArray("\xfe\xff\0Q\0:", 6)), QStringLiteral("Q:")},
+        {"UTF-32, low byte first", write("f.txt", QByteArray("\xff\xfe\0\0Q\0\0\0:\0\0\0", 12)), QStringLiteral("Q:")},
+        {"UTF-32, high byte first", write("g.txt", QByteArray("\0\0\xfe\xff\0\0\0Q\0\0\0:", 12)), QStringLiteral("Q:")},
+        // A file without bytes is an empty text, but no Word document.
+        {"empty text", write("empty.txt", QByteArray()), QString()},
+        {"empty Word", write("empty.docx", QByteArray()), std::nullopt},
+        {"RTF without text", write("blank.rtf", R"({\rtf1})"), QString()},
         {"gone", dir.filePath("missing.txt"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImportedFiles::readText(c.path), c.text);
     }
+
+    // A file of exactly the limit is still read, and whole: each of its letters is one byte and
+    // one character.
+    const std::optional<QString> atLimit =
+        ImportedFiles::readText(write("at_limit.txt", QByteArray(ImportedFiles::largestTranscript, 'a')));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), ImportedFiles::largestTranscript);
 
     // A file past the limit is never read, whatever it holds.
     QFile large(dir.filePath("large.txt"));
